The record loader's field tests cover too few attribute shapes. The only field code they use has a single placeholder, so nothing shows that a field with several children is copied completely. The multi-line attribute is tested only with a field behind it, and that test merely checks that the text copy has some field. Please cover a single-line attribute whose field has two children, and a multi-line attribute with no field. Also make the existing multi-line test check the copied field itself and that the drawing's field is closed. Existing checks must stay.

The tests here rest on one field code, `kFieldCode`, whose text is "Sheet " followed by one placeholder for the file name. `AddFieldAttribute` takes no argument and always attaches that code. So every single-line field test built on this helper runs with a field that has exactly one child. A copy that took only the first child would still look right with such a field.

The multi-line side has a similar limit. `MultiLineAttributeGetsItsOwnTextCopy` builds its `KyDbMText` and its attribute inline and then always attaches `kFieldCode`. The same setup without a field is not available to another test unless its lines are repeated. Yet a multi-line note with no field is an ordinary case in a drawing.

That test is also weak about the field it does have. It calls `hasFields()` on the text copy, and its comment says that this is what shows the field came along. `hasFields()` only says that some field exists. It does not say whether that field is in memory, nor whether its child was copied with it.

I want the fixture to choose what stands behind the attribute, and the new tests to use that choice. `AddFieldAttribute` gets a `code` parameter that defaults to `kFieldCode`, so calls without an argument build what they build now. A second code, `kTwoChildrenCode`, has a file name placeholder and a date placeholder. I use two different kinds because two identical placeholders would hide a swapped order when the codes are compared.

For multi-line attributes, I move the inline setup into `AddMultiLineAttribute`, with the same contents, width, attachment and tag. Its `code` defaults to null, and in that case no field is attached and `m_fieldId` stays null. I record that beside the member, because `IsClosed` on a null id cannot succeed in opening anything. The test without a field must therefore not ask about `m_fieldId`.

I considered one parameterized suite over all the field codes, in the manner of the fault cases. The expectations differ too much for that. A single-line record has a working field and an open source, while a multi-line record has neither and carries its field inside the text copy. A table would need several columns that apply to only half of its rows, so separate tests with a shared setup are easier to read.

In the two-child test, I first require a `childCount()` of 2 on both the working field and the source. Both have to be assertions, because the loop after them asks for children 0 and 1. For each index, the working field's child must have no database, and the source's `childId` must be valid. This separates a deep copy from one that refers back to the drawing's children. `KyDbField` describes an in-memory field as owning its children in memory, so this expectation follows from its contract.

Here is how the two codes compare. With `kFieldCode`, the attribute gets a text field with one child, so a loader that dropped every child after the first would still give 1 and an equal code. With "Sheet %<\KyVar Filename>% of %<\KyVar Date>%", the same faulty loader would give 1 where the new test requires 2. If it kept both children but swapped them, the counts would match and the comparison of the codes written with `kAddMarkers` would fail. I do not compare the displayed text in this test, because it would contain a date and adds nothing about the children.

For the multi-line attribute with a field, I keep the `hasFields()` check and then fetch the field under "TEXT" from `m_pMText`. `getMTextAttribute` promises that its copy carries the attribute's "TEXT" field, so that is the right key. The field must have no database and one child, which matches the single placeholder in `kFieldCode`. Under the present lines, a text copy whose field had lost its child would satisfy `hasFields()`; under the new lines it fails on the child count. Since the text copy is not in a database, the fetched field needs no close.

The multi-line attribute without a field has contents "First\PSecond" and nothing attached. Its record should have `m_isMText` equal to 1, a text copy with the same contents, and `hasFields()` false. Both `m_pField` and `m_pSourceField` should be null. The null working field matters, because a single-line attribute without a field gets a new empty field instead. A loader that applied that rule to multi-line text would go unnoticed today and would fail this test.

The open state needs care too. The multi-line test now checks only that the attribute is closed. A multi-line record has no source field, so nothing should keep the drawing's field open after the load, and I add `IsClosed(m_fieldId)` there. The new test without a field checks the attribute and calls `ExpectAllClosed()`, which covers the reference, the block, the block table and the definitions. In the two-child test the source is meant to stay open, so I check the attribute and those other objects but not the field.

The loader and the shared fixture need no changes, since the new tests pin down behaviour that the headers already describe. The existing multi-line checks on width, attachment, prompt and null field pointers stay as they are. One thing still has to be confirmed by running the suite, namely that fetching a field from a text outside any database gives `eOk`. `KyDbObject` says that such an object keeps its fields itself, so it probably does.

@@ -19,14 +19,28 @@
 using ky::db::HostCall;
 
 constexpr const KyChar* kFieldCode = u"Sheet %<\\KyVar Filename>%";
+constexpr const KyChar* kTwoChildrenCode = u"Sheet %<\\KyVar Filename>% of %<\\KyVar Date>%";
 
 class AttRcdFieldsTest : public AttRcdLoaderTest {
  protected:
-  // One single-line attribute whose value is backed by a field.
-  void AddFieldAttribute() {
+  // One single-line attribute whose value is backed by a field with `code`.
+  void AddFieldAttribute(const KyChar* code = kFieldCode) {
     AddBlock({{u"A", u"PA"}});
     m_attributeId = AddAttribute(u"A", u"Sheet drawing.dxf");
-    m_fieldId = m_drawing.AttachField(m_attributeId, kFieldCode);
+    m_fieldId = m_drawing.AttachField(m_attributeId, code);
+  }
+  // One multi-line attribute, which has no field unless a `code` is given.
+  void AddMultiLineAttribute(const KyChar* code = nullptr) {
+    AddBlock({{u"NOTE", u"Notes"}});
+    KyDbMText mtext;
+    mtext.setContents(u"First\\PSecond");
+    mtext.setWidth(40.0);
+    mtext.setAttachment(KyDbMText::kMiddleCenter);
+    auto* pAttribute = new KyDbAttribute();
+    pAttribute->setTag(u"NOTE");
+    pAttribute->setMTextAttribute(&mtext);
+    m_attributeId = m_drawing.AddAttribute(m_referenceId, pAttribute);
+    if (code != nullptr) m_fieldId = m_drawing.AttachField(m_attributeId, code);
   }
   // Opens and closes the attribute by itself, so it works before and after Load and leaves the
   // later IsClosed checks unaffected. After Load it also depends on the loader having closed the
@@ -46,6 +60,7 @@
   }
 
   KyDbObjectId m_attributeId;
+  // Null while the attribute has no field.
   KyDbObjectId m_fieldId;
 };
 
@@ -89,6 +104,31 @@
   ExpectAllClosed();
 }
 
+// The copy takes every child along: the working field's children are in memory like itself, while
+// the source keeps its own in the drawing.
+TEST_F(AttRcdFieldsTest, EachChildFieldIsCopiedWithItsParent) {
+  AddFieldAttribute(kTwoChildrenCode);
+  ASSERT_EQ(Load(), Qarn::eOk);
+  CAttRcd* pRecord = OnlyRecord();
+  ASSERT_NE(pRecord, nullptr);
+  ASSERT_NE(pRecord->m_pField, nullptr);
+  ASSERT_NE(pRecord->m_pSourceField, nullptr);
+  ASSERT_EQ(pRecord->m_pField->childCount(), 2);
+  ASSERT_EQ(pRecord->m_pSourceField->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KyDbField* pChild = nullptr;
+    ASSERT_EQ(pRecord->m_pField->getChild(i, pChild, KyDb::kForRead), Qarn::eOk);
+    EXPECT_EQ(pChild->database(), nullptr);
+    EXPECT_TRUE(pRecord->m_pSourceField->childId(i).isValid());
+  }
+  // The children differ in kind, so equal codes also mean that their order is kept.
+  EXPECT_EQ(pRecord->m_pField->getFieldCode(KyDbField::kAddMarkers).str(),
+            pRecord->m_pSourceField->getFieldCode(KyDbField::kAddMarkers).str());
+  EXPECT_TRUE(IsClosed(m_attributeId));
+  ExpectAllClosed();
+}
+
 // One failing step and what is left of the record. A failed upgrade of the attribute yields no
 // record at all; a failed lookup or open of the field yields a record with neither field; a failed
 // copy still leaves a working field but no source.
@@ -141,16 +181,7 @@
 
 // A multi-line record keeps its own copy of the text, field included, and no working field.
 TEST_F(AttRcdFieldsTest, MultiLineAttributeGetsItsOwnTextCopy) {
-  AddBlock({{u"NOTE", u"Notes"}});
-  KyDbMText mtext;
-  mtext.setContents(u"First\\PSecond");
-  mtext.setWidth(40.0);
-  mtext.setAttachment(KyDbMText::kMiddleCenter);
-  auto* pAttribute = new KyDbAttribute();
-  pAttribute->setTag(u"NOTE");
-  pAttribute->setMTextAttribute(&mtext);
-  KyDbObjectId attributeId = m_drawing.AddAttribute(m_referenceId, pAttribute);
-  m_drawing.AttachField(attributeId, kFieldCode);
+  AddMultiLineAttribute(kFieldCode);
   ASSERT_EQ(Load(), Qarn::eOk);
   CAttRcd* pRecord = OnlyRecord();
   ASSERT_NE(pRecord, nullptr);
@@ -161,12 +192,35 @@
   // The contents above compare as plain text, so this is what shows that the field came along with
   // the copy.
   EXPECT_TRUE(pRecord->m_pMText->hasFields());
+  KyDbField* pCopiedField = nullptr;
+  ASSERT_EQ(pRecord->m_pMText->getField(u"TEXT", pCopiedField, KyDb::kForRead), Qarn::eOk);
+  EXPECT_EQ(pCopiedField->database(), nullptr);
+  EXPECT_EQ(pCopiedField->childCount(), 1);
   EXPECT_DOUBLE_EQ(pRecord->m_boundaryWidth, 40.0);
   EXPECT_EQ(pRecord->m_mtextAttachment, KyDbMText::kMiddleCenter);
   EXPECT_EQ(pRecord->m_pField, nullptr);
   EXPECT_EQ(pRecord->m_pSourceField, nullptr);
   EXPECT_EQ(Text(pRecord->m_prompt), u"Notes");
-  EXPECT_TRUE(IsClosed(attributeId));
+  EXPECT_TRUE(IsClosed(m_attributeId));
+  // No source field is kept for multi-line text, so the drawing's field is closed as well.
+  EXPECT_TRUE(IsClosed(m_fieldId));
+}
+
+// Without a field the text copy has none either, and the record does not get the empty working
+// field that a single-line attribute would.
+TEST_F(AttRcdFieldsTest, MultiLineAttributeWithoutFieldGetsPlainTextCopy) {
+  AddMultiLineAttribute();
+  ASSERT_EQ(Load(), Qarn::eOk);
+  CAttRcd* pRecord = OnlyRecord();
+  ASSERT_NE(pRecord, nullptr);
+  EXPECT_EQ(pRecord->m_isMText, 1);
+  ASSERT_NE(pRecord->m_pMText, nullptr);
+  EXPECT_EQ(std::u16string(pRecord->m_pMText->contentsConst()), u"First\\PSecond");
+  EXPECT_FALSE(pRecord->m_pMText->hasFields());
+  EXPECT_EQ(pRecord->m_pField, nullptr);
+  EXPECT_EQ(pRecord->m_pSourceField, nullptr);
+  EXPECT_TRUE(IsClosed(m_attributeId));
+  ExpectAllClosed();
 }
 
 }  // namespace
